The catalogue tests leave several promises of ProductManager unchecked. None of them looks at the number of Product elements that a load can report, at Clear, or at whether a stored record is independent of the caller's and is replaced as a whole. Parser defaults are only partly checked, and only for a file with a single product, so details leaking from one product into the next would go unnoticed. The setup name of a full product is not compared either. Please cover these cases, keep the existing checks, and leave the program itself alone.

The fixture's Load helper writes a body to a file and calls LoadCatalogueFile with the path alone. That function also takes an optional productElements pointer, which is documented to receive the number of Product children of the root, read or skipped. Since Load never passes it on, a test that goes through Load cannot observe that number. A miscount would therefore pass unnoticed there.

The second weakness is in MissingDataTakesDefaults. It checks the guid, the category, the service fields, os, two of the three setup fields, the two vectors, installed and foundType. It says nothing about name, md5, icon, detail, version, dependence, setup.cmdline, foundFile or foundFolder, although its comment promises that everything else is zero or empty. I want the checks to match that sentence.

The same test loads a file with exactly one product, so it cannot tell a fresh record from one that is reused between elements. Suppose a parser filled one ProductRecord and forgot to reset serviceDay. A product with day='30' followed by a bare one would then give the bare one 30 instead of 365. With the single-element file, serviceDay is 365 in both the correct and the faulty parser, and the test passes either way.

To cover this I need the list of defaults twice, once for the lone product and once for a product that follows a detailed one. Copying some eighteen expectations would invite the two lists to drift apart, so I put them in one fixture function, ExpectBareProduct. The nine expectations that leave the body of MissingDataTakesDefaults all reappear in it with the same values, so nothing is loosened.

ExpectBareProduct deliberately leaves out guid and category. The guid differs between the products that use it. The category is 0 in the existing test because 'abc' is not numeric, and I have no stated rule for a category attribute that is absent altogether. In the new test I therefore give each product a plain number and compare that of the bare one in the test body. A failure inside a shared function is also harder to place, so it opens a SCOPED_TRACE with the product's guid.

For the carry-over case I load two products in group 0. The one with guid 'a' has a name, a url, every text element, a service, an OS, a detection method and a setup. The one with guid 'b' has only its guid, type and category 3. Guids are iterated in ascending order, so 'a' comes out first and 'b' second, which is also their order in the file. I check the name and the method count of 'a' to be sure that the details were really read, and then expect 'b' to be bare.

For the element count, the smallest change is an optional second parameter on Load with a null default. Calls that pass only a body compile as before, and LoadCatalogueFile then receives the null pointer that is already its own default. A second loading function would only repeat the path and the write, so I do not want one.

The main count example has four Product children of the root: two with the guid 'dup' in group 0, one without a productType and one of type 3. Beside them stand an Other element and a Group that contains a nested Product. The expected count is 4, while the catalogue holds 1 record, because the second 'dup' replaces the first and the other two have no group. Today the fixture can only confirm the 1. The two numbers differ on purpose, so a count taken from the stored records would fail.

Two further checks fix the edges of that count. A well-formed root with only an Other child must report 0, and I start the variable at 99 so that a value that is never written shows up. In the reload test the first file reports 2 and the second 1, using the same variable, so a count that adds up over loads would give 3 and fail. I make no claim about the value after a failed load, because the documentation of the parameter does not settle it.

On the manager side, AddProduct is documented to store a copy and to replace a record of the same GUID. The new test adds a record to group 1 with category 7 and one url, and then changes the caller's name. The stored name must still be the one that was added. A catalogue that kept a reference would show the caller's later text instead.

The same test then sets installed to 1 through the record that the iteration hands out and reads it back in a fresh iteration. GetNextProduct returns a non-const pointer, and a detection pass probably relies on this to leave its results in the catalogue. If the iteration ever returned a temporary copy, the second read would give 0.

Finally it adds another record under the same guid with only a new name. Category must be back at -1, the urls empty and installed 0, which are the initial values in ProductRecord. Comparing the name alone would not notice a replacement that merged fields. I fetch the stored record anew after each step instead of holding on to a reference, because a replacement may legitimately destroy the old node.

Clear gets its own test. I put one record into every group, using kGroupCount for the loop, and expect a count of 3 first, so that the later 0 means something. After Clear both the count and the iteration must be empty. A second Clear on the empty catalogue must do no harm, and a record added to group 2 afterwards must be the only one listed. That last step matters because the groups are held through pointers, so a cleared group has to become usable again.

The remaining gap is small. The full-product test gives Setup the name 's' but compares only cmdline and wait, so a parser that lost the setup name would pass. One more expectation closes that. All the new expectations rest on the documented behaviour of ProductManager, the initial values in ProductRecord or defaults that the tests already state, so I expect them to hold without any change to the program. A run still has to confirm that.

@@ -65,6 +65,53 @@
     EXPECT_EQ(1u, group);
 }
 
+// The catalogue's record is independent of the one passed in, but the iteration hands out the
+// stored record itself, so a change made through it lasts. Adding the guid again replaces the
+// record as a whole: category, urls and installed are back at their defaults.
+TEST(ProductManager, KeepsItsOwnCopyUntilReplacedAsAWhole) {
+    ProductManager manager;
+    // Looks the record up afresh on every call, since a replacement may invalidate references.
+    auto stored = [&manager]() -> ProductRecord& {
+        ProductPosition position;
+        uint32_t group = 99;
+        EXPECT_TRUE(manager.GetFirstProduct(position, group));
+        EXPECT_EQ(1u, group);
+        return *manager.GetNextProduct(position, group);
+    };
+    ProductRecord record = Record(L"G", L"as added");
+    record.category = 7;
+    record.urls.push_back(L"url");
+    manager.AddProduct(1, record);
+    record.name = L"changed by the caller";
+    EXPECT_EQ(L"as added", stored().name);
+    EXPECT_EQ(7, stored().category);
+
+    stored().installed = 1;
+    EXPECT_EQ(1, stored().installed);
+
+    manager.AddProduct(1, Record(L"G", L"later"));
+    EXPECT_EQ(1, manager.GetProductCount());
+    EXPECT_EQ(L"later", stored().name);
+    EXPECT_EQ(-1, stored().category);
+    EXPECT_TRUE(stored().urls.empty());
+    EXPECT_EQ(0, stored().installed);
+}
+
+// Clear empties all the groups, does no harm when repeated, and leaves a catalogue that can be
+// filled again.
+TEST(ProductManager, ClearEmptiesEveryGroupAndAllowsRefilling) {
+    ProductManager manager;
+    for (uint32_t group = 0; group < ProductManager::kGroupCount; ++group) manager.AddProduct(group, Record(L"old"));
+    ASSERT_EQ(3, manager.GetProductCount());
+    manager.Clear();
+    EXPECT_EQ(0, manager.GetProductCount());
+    EXPECT_TRUE(Listing(manager).empty());
+    manager.Clear();
+    manager.AddProduct(2, Record(L"new"));
+    const std::vector<std::pair<uint32_t, std::wstring>> expected = {{2, L"new"}};
+    EXPECT_EQ(expected, Listing(manager));
+}
+
 // Group 3 and the wrapped -1 (0xFFFFFFFF) are both dropped, so the count stays 0 and there is no
 // first product.
 TEST(ProductManager, GroupsOutsideZeroToTwoAreSkipped) {
@@ -81,11 +128,34 @@
 class CatalogueFile : public ::testing::Test {
 protected:
     // Writes the body as UTF-8 to the same path on every call, so each load replaces the previous
-    // file, and returns LoadCatalogueFile's result.
-    bool Load(const std::wstring& body) {
+    // file, and returns LoadCatalogueFile's result. productElements is passed on to it.
+    bool Load(const std::wstring& body, int* productElements = nullptr) {
         const std::wstring path = m_folder.Sub(L"catalogue.xml");
         WriteUtf8File(path, body);
-        return m_manager.LoadCatalogueFile(path);
+        return m_manager.LoadCatalogueFile(path, productElements);
+    }
+    // Checks a product whose element has no name and no children: serviceDay is 365, foundType is
+    // -1 and the rest is zero or empty. The guid and the category are left to the caller.
+    static void ExpectBareProduct(const ProductRecord& record) {
+        SCOPED_TRACE("product '" + ToUtf8(record.guid) + "'");
+        EXPECT_EQ(L"", record.name);
+        EXPECT_TRUE(record.urls.empty());
+        EXPECT_EQ(L"", record.md5);
+        EXPECT_EQ(L"", record.icon);
+        EXPECT_EQ(L"", record.detail);
+        EXPECT_EQ(L"", record.version);
+        EXPECT_EQ(L"", record.dependence);
+        EXPECT_EQ(0, record.serviceType);
+        EXPECT_EQ(365, record.serviceDay);
+        EXPECT_EQ(0u, record.os);
+        EXPECT_TRUE(record.methods.empty());
+        EXPECT_EQ(L"", record.setup.name);
+        EXPECT_EQ(L"", record.setup.cmdline);
+        EXPECT_EQ(0, record.setup.wait);
+        EXPECT_EQ(0, record.installed);
+        EXPECT_EQ(-1, record.foundType);
+        EXPECT_EQ(L"", record.foundFile);
+        EXPECT_EQ(L"", record.foundFolder);
     }
     // Returns the first record in iteration order and checks its group. It dereferences without a
     // null check, so the catalogue must hold at least one product.
@@ -109,7 +179,9 @@
     EXPECT_EQ(0, m_manager.GetProductCount());
     EXPECT_FALSE(Load(L"<Products><Product GUID='a'"));
     EXPECT_EQ(0, m_manager.GetProductCount());
-    EXPECT_TRUE(Load(L"<Products><Other/></Products>"));
+    int elements = 99;
+    EXPECT_TRUE(Load(L"<Products><Other/></Products>", &elements));
+    EXPECT_EQ(0, elements);
     EXPECT_EQ(0, m_manager.GetProductCount());
 }
 
@@ -123,6 +195,24 @@
     for (int i = 0; i < 17; ++i) bytes += "<!--" + std::string(1u << 20, 'x') + "-->";
     WriteBytes(path, bytes + "</Products>");
     EXPECT_TRUE(m_manager.LoadCatalogueFile(path));
+    EXPECT_EQ(1, m_manager.GetProductCount());
+}
+
+// The reported number is that of the root's Product children, whatever becomes of them: both "dup",
+// the one without a productType and the one of type 3 count, while Other and "nested" do not.
+TEST_F(CatalogueFile, ReportsProductElementsReadOrSkipped) {
+    int elements = 99;
+    ASSERT_TRUE(
+        Load(L"<P>"
+             L"<Product GUID='dup' productType='0'/>"
+             L"<Product GUID='dup' productType='0'/>"
+             L"<Product GUID='none'/>"
+             L"<Product GUID='big' productType='3'/>"
+             L"<Other/>"
+             L"<Group><Product GUID='nested' productType='0'/></Group>"
+             L"</P>",
+             &elements));
+    EXPECT_EQ(4, elements);
     EXPECT_EQ(1, m_manager.GetProductCount());
 }
 
@@ -152,15 +242,29 @@
     const ProductRecord& record = Only();
     EXPECT_EQ(L"", record.guid);
     EXPECT_EQ(0, record.category);
-    EXPECT_EQ(0, record.serviceType);
-    EXPECT_EQ(365, record.serviceDay);
-    EXPECT_EQ(0u, record.os);
-    EXPECT_EQ(L"", record.setup.name);
-    EXPECT_EQ(0, record.setup.wait);
-    EXPECT_TRUE(record.methods.empty());
-    EXPECT_TRUE(record.urls.empty());
-    EXPECT_EQ(0, record.installed);
-    EXPECT_EQ(-1, record.foundType);
+    ExpectBareProduct(record);
+}
+
+// A bare product right after a detailed one takes the defaults, not its predecessor's details.
+TEST_F(CatalogueFile, NothingCarriesOverToTheNextProduct) {
+    ASSERT_TRUE(
+        Load(L"<P><Product name='full' GUID='a' productType='0' category='5'>"
+             L"<url>u</url><md5>m</md5><Icon>i</Icon><Detail>d</Detail><Version>v</Version>"
+             L"<Dependence>dep</Dependence><Service type='TRUE' day='30'/><OS>12</OS>"
+             L"<Detect><Method methodType='TRUE' process='app.exe'/></Detect>"
+             L"<Setup name='s' cmdline='/q' wait='1'/></Product>"
+             L"<Product GUID='b' productType='0' category='3'/></P>"));
+    ASSERT_EQ(2, m_manager.GetProductCount());
+    ProductPosition position;
+    uint32_t group = 99;
+    ASSERT_TRUE(m_manager.GetFirstProduct(position, group));
+    const ProductRecord& full = *m_manager.GetNextProduct(position, group);
+    EXPECT_EQ(L"full", full.name);
+    EXPECT_EQ(1u, full.methods.size());
+    const ProductRecord& bare = *m_manager.GetNextProduct(position, group);
+    EXPECT_EQ(L"b", bare.guid);
+    EXPECT_EQ(3, bare.category);
+    ExpectBareProduct(bare);
 }
 
 // The &amp; entity is decoded and the empty url is dropped, leaving a and b. Only the first md5 is
@@ -184,6 +288,7 @@
     EXPECT_EQ(1, record.serviceType);
     EXPECT_EQ(30, record.serviceDay);
     EXPECT_EQ(12u, record.os);
+    EXPECT_EQ(L"s", record.setup.name);
     EXPECT_EQ(L"/q", record.setup.cmdline);
     EXPECT_EQ(1, record.setup.wait);
 }
@@ -216,8 +321,12 @@
 
 // The second load discards a and b instead of merging, leaving only c in group 2.
 TEST_F(CatalogueFile, ReloadReplacesTheWholeCatalogue) {
-    ASSERT_TRUE(Load(L"<P><Product GUID='a' productType='0'/><Product GUID='b' productType='1'/></P>"));
-    ASSERT_TRUE(Load(L"<P><Product GUID='c' productType='2'/></P>"));
+    // The element count is that of the latest file as well, not a running total.
+    int elements = 99;
+    ASSERT_TRUE(Load(L"<P><Product GUID='a' productType='0'/><Product GUID='b' productType='1'/></P>", &elements));
+    EXPECT_EQ(2, elements);
+    ASSERT_TRUE(Load(L"<P><Product GUID='c' productType='2'/></P>", &elements));
+    EXPECT_EQ(1, elements);
     const std::vector<std::pair<uint32_t, std::wstring>> expected = {{2, L"c"}};
     EXPECT_EQ(expected, Listing(m_manager));
 }
